When a sync job cannot settle on a GeoPackage after a download, the error leaves the user guessing. "Multiple GeoPackages were downloaded" asks for a choice without naming the candidates, and "not found after download" repeats the wanted name without saying what did arrive. Both errors should carry the GeoPackages present in the download, as paths under `gpkgs` and a total under `gpkg_count`, so the user can correct the selection directly. Keep the list short for large projects, with the most useful entries first. Messages, codes, the existing `gpkg` detail and the choice of file stay as they are.

`FindDownloadedGpkg` walks the download directory and, unless the walk itself fails, ends in one of three ways: a path, the error about multiple GeoPackages, or the error about a GeoPackage that was not found. The first error has a message and no details at all. The second carries a single detail, `gpkg`, which is only the name that the job asked for. In both cases the function has just visited the files that would answer the user's next question, and it then drops that knowledge.

The cause lies in what the walk records. A GeoPackage goes into `matches` only if nothing is wanted, if its relative path equals `wanted`, or if its name equals `wanted_last`. A file that passes `IsGeoPackage` but fits none of these leaves no trace. By the time the not-found error is built, `matches` is empty, and nothing is left that could tell the user that a differently spelled file did arrive.

So I need a second vector, `found`, which takes every regular GeoPackage that the walk reaches, before the test against the wanted name. `matches` keeps its condition and its order, so the decision about which file is returned does not move. I could run a second walk only on failure, but that would repeat the traversal rules and could see a different directory state. One extra string per GeoPackage is a small price for a list that agrees with the decision.

Next is the form of the details. I prefer an array of paths under `gpkgs` to a sentence appended to the message, because the message text may be matched or translated elsewhere and a client can render an array as choices. The array is capped, so a separate number is needed to keep the cap honest: `gpkg_count` is the size of the whole set, even if the array is shorter. The existing `gpkg` key keeps its meaning as the wanted name.

The paths are relative to the download directory, because `child` is what the walk compares with `wanted`. An absolute path would expose a server directory and would be useless as a selection. One limit remains as it is today: if two folders hold files with the same last element, the first in walk order wins even when the other path was requested. The list does not appear in that case, because a path is returned, and I do not want to alter the matching rule as a side effect of a better error.

The cap is 20 entries, in `kListedGpkgLimit`. A field project with a handful of layers fits entirely, while a project with hundreds of files does not turn one error into a page of paths. I considered reusing the byte limit that `ReaderError` applies to tool output, but cutting at a byte position could leave half a path, and half a path names no file. A limit on whole entries avoids that.

Once there is a cap, the order matters. The walk visits names in lexical order, and "." sorts before letters, so files under a hidden folder such as `.cache` come first. Twenty cached copies would then fill the list and push out the project's own files, which are the ones the user probably means. `ListingRank` therefore puts paths with a hidden component last.

In front of everything else I put a file whose last element equals the wanted one apart from letter case. The comparison in the walk is case-sensitive, so this is a near miss that the user can easily overlook, and it must not fall beyond the cap. `strx::EqualFold` is already used in this code's vocabulary of helpers and fits exactly. With nothing wanted, `wanted_last` is empty, no file name equals it, and the first rank stays unused. `std::stable_sort` keeps walk order within each rank, so the output is deterministic.

Two examples show the difference. Say a download holds `a.gpkg` and `data/b.gpkg`, and the job names no GeoPackage. Today `matches` has two entries and the error says that multiple GeoPackages were downloaded, with no details. With the new lines the same message comes with `gpkgs` equal to `["a.gpkg", "data/b.gpkg"]` and `gpkg_count` equal to 2.

Now say the job wants `Survey.gpkg`, and the download holds `.cache/old.gpkg`, `survey.gpkg` and `trees.gpkg`. Today `matches` is empty and the details are just `gpkg` with the value `Survey.gpkg`. Afterwards `gpkg` is still there, `gpkgs` is `["survey.gpkg", "trees.gpkg", ".cache/old.gpkg"]`, and `gpkg_count` is 3. The first entry tells the user at once that only the capital letter is wrong, although the walk reaches the cached file before it.

File names bring one real hazard. On the platforms in question a name is a sequence of bytes, not necessarily UTF-8, and the function that writes an error response returns an empty body when a detail value cannot be written as JSON. One badly encoded name would thus replace a useful error with an empty one. `DisplayPath` dumps the string with `json::error_handler_t::replace` and parses it back, which turns invalid bytes into U+FFFD and leaves valid names unchanged. Skipping such files instead would make the list disagree with the count without any explanation.

An empty download needs care too. If no GeoPackage was found, `WithFoundGpkgs` returns the details untouched, so the not-found error carries just `gpkg`, as it does now. Adding an empty array and a zero would also be defensible, but leaving the keys out keeps that error identical for clients. The multiple-files error cannot reach this case, since it needs more than one match and every match is also in `found`.

On compatibility, the signature stays the same, and both provider wrappers simply pass the error on through `MIRELO_ASSIGN_OR_RETURN`, so no call needs to change. What a caller can notice is limited to the extra members in the details of these two errors. A test elsewhere that compares the whole details object of a not-found error, with other GeoPackages present, would notice them as well, which still has to be checked. The overview comment at the top should mention the new behaviour, since it describes what the search does with the wanted name.

Tests should pin down both examples above, including the order. A further case should create 21 GeoPackages with nothing wanted and expect 20 entries with a count of 21. Another should add a file that differs from the wanted name only in case and sorts last, and expect it at the front. A name with an invalid byte should give an error that `EnvelopeBytes` writes as a non-empty body, on a file system that accepts such names. Finally, an empty directory should give a details object with `gpkg` alone.

@@ -3,7 +3,8 @@
  * readers go through Member, so a missing key, a JSON null and a non-object record all read as
  * absent. JSONObjectList chains DecodeJSONValue, which skips log text to the first bracket where a
  * value decodes, with ObjectsFromJSON, which unwraps listing envelopes. WantedGpkg gives the name
- * that SelectedGpkg matches in a listing and FindDownloadedGpkg on disk.
+ * that SelectedGpkg matches in a listing and FindDownloadedGpkg on disk. When the search on disk
+ * settles on no file, its error names the GeoPackages that the download does hold.
  */
 #include "sync/readers.h"
 
@@ -24,6 +25,10 @@
 
 using nlohmann::json;
 
+// The most GeoPackages one error names, so that a project with hundreds of them keeps its error
+// short. The error's "gpkg_count" still gives the full number.
+constexpr size_t kListedGpkgLimit = 20;
+
 const json* Member(const json& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
   auto it = record.find(std::string(key));
@@ -35,6 +40,44 @@
 encerr::Error ReaderError(std::string_view message, std::string_view detail) {
   return encerr::Error::New("sync_failed", std::string(message),
                             {{"detail", CutDetail(detail, kReaderDetailLimit)}});
+}
+
+// A path as it can stand in an error's details. File names are bytes, and one that is not UTF-8
+// would keep the whole error from being written as JSON, so each bad sequence becomes U+FFFD.
+std::string DisplayPath(const std::string& path) {
+  const std::string text = json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text).get<std::string>();
+}
+
+// Where a GeoPackage stands in an error's list, lowest first:
+// 0 for the wanted file name in another letter case, the likeliest slip in a selection;
+// 1 for the other files of the project;
+// 2 for files with a hidden "." name in their path, which are mostly copies a tool keeps.
+int ListingRank(std::string_view path, std::string_view wanted_last) {
+  if (strx::EqualFold(LastElement(path), wanted_last)) return 0;
+  const bool hidden = path.starts_with('.') || path.find("/.") != std::string_view::npos;
+  return hidden ? 2 : 1;
+}
+
+// The given details with the GeoPackages of a download added: "gpkgs" holds their paths relative
+// to the download, at most kListedGpkgLimit of them, and "gpkg_count" tells how many there are in
+// all. When the download holds none, the details come back as given.
+json WithFoundGpkgs(json details, std::vector<std::string> found, std::string_view wanted) {
+  if (found.empty()) return details;
+  const std::string_view wanted_last = LastElement(wanted);
+  // Walk order is kept within a rank. Without the ranks, hidden folders would come first and could
+  // fill the list before any file of the project itself.
+  std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    return ListingRank(a, wanted_last) < ListingRank(b, wanted_last);
+  });
+  json paths = json::array();
+  for (const std::string& path : found) {
+    if (paths.size() == kListedGpkgLimit) break;
+    paths.push_back(DisplayPath(path));
+  }
+  details["gpkgs"] = std::move(paths);
+  details["gpkg_count"] = found.size();
+  return details;
 }
 
 }  // namespace
@@ -171,6 +214,8 @@
   namespace fs = std::filesystem;
   const std::string wanted = WantedGpkg(res);
   const std::string_view wanted_last = LastElement(wanted);
+  // Every GeoPackage of the download, for the errors below; matches holds those that may be taken.
+  std::vector<std::string> found;
   std::vector<std::string> matches;
   std::error_code walk_error;
   // Depth first, names in lexical order. Symbolic links are neither
@@ -201,6 +246,7 @@
         continue;
       }
       if (!fs::is_regular_file(st) || !IsGeoPackage(name)) continue;
+      found.push_back(child);
       // A wanted path also matches any file with the same last element elsewhere in the tree.
       if (wanted.empty() || child == wanted || name == wanted_last) matches.push_back(child);
     }
@@ -213,11 +259,14 @@
     return (fs::path(dir) / matches.front()).string();
   }
   if (matches.size() > 1) {
+    // Several matches get here only with nothing wanted, so the list holds the files to choose from.
     return Fail(encerr::Error::New(
-        "sync_failed", "Multiple GeoPackages were downloaded. Select one GeoPackage for this Job."));
-  }
+        "sync_failed", "Multiple GeoPackages were downloaded. Select one GeoPackage for this Job.",
+        WithFoundGpkgs(json::object(), std::move(found), wanted)));
+  }
+  // "gpkg" is the name that was looked for; the list beside it shows what arrived instead.
   return Fail(encerr::Error::New("sync_failed", "The selected GeoPackage was not found after download.",
-                                 {{"gpkg", wanted}}));
+                                 WithFoundGpkgs({{"gpkg", wanted}}, std::move(found), wanted)));
 }
 
 }  // namespace mirelo::sync
